The rectangle check covers a single rectangle and only asks whether each pixel is painted. Models are built from polygons that share edges, so a stray row or column, in colour or in depth, would spoil the neighbouring polygon. Please cover rectangles that meet along common horizontal and vertical edges: no gap, no overlap, correct depth for each, and nothing touched around them.

The existing rectangle check ends in `pixel(x, y) != 0` compared with `x >= 2 && x <= 5 && y >= 2 && y <= 4`. That pins the open right column and bottom row for one rectangle on its own. It does not say whose colour a pixel carries, because any non-zero value passes, and it does not look at the depth buffer. The rule matters most where two polygons meet: the column that one leaves open has to be the first column of the next.

I want four tiles, each 6 pixels wide and 4 rows high, placed around the point (8, 6). That gives both vertical and horizontal shared edges and one point where all four corners meet. `SetUp` maps index i to colour i + 1, and texel (u, 0) holds u, so a tile drawn with texel k everywhere appears as colour k + 1. No tile then has the background colour 0, and each pixel identifies its owner. Two tiles would need less code but would exercise only one direction of edge.

Equal depths would be a weak choice, since whether an extra column shows could then depend on the drawing order. I give the tiles different depths and run the scene twice. In the first pass the depths are 100, 110, 120 and 130, so the upper left tile is nearest and a column or row too many on its right or bottom side lands on a farther tile. In the second pass they are 130, 120, 110 and 100, which exposes a tile that starts too early on its left or top side. Each pass calls `SetUp` again so that it starts from a fresh state.

Take pixel (8, 3), the first column of the upper right tile. The test expects colour 2 and depth 110 in the first pass. If the upper left tile ran one column too far, that pixel would hold colour 1 and depth 100; a check for non-zero alone would still accept it. In the second pass, pixel (7, 3) should be colour 1 at depth 130. If the upper right tile began one column early, the pixel would show colour 2 at depth 120 instead.

The area around the tiles needs checking as well, because a depth value written outside a rectangle would hide later polygons without changing any colour. I therefore set `renderFlags` to 0, fill the depth buffer with 200, and expect colour 0 and depth 200 at every pixel outside columns 2 to 13 and rows 2 to 9. Four corners that differ only in position make a long literal, so a small `rectangle` helper in the fixture, taking the sides, one depth and one texel, keeps the test readable. Slanted shared edges depend on how the edge steps round, so I leave them out of this case.

@@ -16,6 +16,14 @@
             for (int u = 0; u < 64; ++u) texel<uint8_t>(1, u, v) = uint8_t(u + 64 * v);
         for (int i = 0; i < 256; ++i) colourTable(1)[i] = uint16_t(i + 1);
     }
+
+    // A front-facing rectangle at one depth that shows texel (u, 0) everywhere.
+    void rectangle(float left, float top, float right, float bottom, float depth, int u) {
+        textured(code::kTextured8Z,
+                 {{left, top, depth, u, 0}, {left, bottom, depth, u, 0}, {right, bottom, depth, u, 0},
+                  {right, top, depth, u, 0}},
+                 1);
+    }
 };
 
 TEST_F(FillEdges, RectangleLeavesItsBottomRowAndRightColumnOpen) {
@@ -27,6 +35,35 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(pixel(x, y) != 0, x >= 2 && x <= 5 && y >= 2 && y <= 4) << x << "," << y;
+}
+
+TEST_F(FillEdges, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    // Four 6 x 4 tiles around (8, 6); tile k shows colour k + 1. The upper left
+    // tile is the nearest first, then the lower right one, so that a row or
+    // column too many would show on either side of a shared edge.
+    for (int order = 0; order < 2; ++order) {
+        SetUp();
+        context().renderFlags = 0;
+        fillDepth(200);
+        int depths[4];
+        for (int k = 0; k < 4; ++k) depths[k] = order ? 130 - 10 * k : 100 + 10 * k;
+        beginObject(0);
+        for (int k = 0; k < 4; ++k) {
+            const float left = k % 2 ? 8.0f : 2.0f;
+            const float top = k / 2 ? 6.0f : 2.0f;
+            rectangle(left, top, left + 6, top + 4, float(depths[k]), k);
+        }
+        endObject();
+        endStream();
+        drawScene();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 2 && x < 14 && y >= 2 && y < 10;
+                const int k = (x >= 8 ? 1 : 0) + (y >= 6 ? 2 : 0);
+                EXPECT_EQ(pixel(x, y), uint16_t(inside ? k + 1 : 0)) << order << ": " << x << "," << y;
+                EXPECT_EQ(depthAt(x, y), inside ? depths[k] : 200) << order << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FillEdges, PolygonThreeRowsHighFillsTwoRows) {
